Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old contents. People who keep pictures elsewhere and link to them end up with two diverging copies. A save should replace the file at the end of the links, or create it if it does not exist yet, and leave the links alone. Links that run in a circle or lead to a directory should make the save fail with a logged reason. Messages about a failed write or replacement should also name the linked file. A bare file name should get its temporary file in its own directory too.

WriteBytes hands the caller's path to wxFileName::CreateTempFileName, writes the data, and finally calls fs::rename(written, target, error), where target is just NativePath(path). A rename works on the directory entry with that name and does not look through a symbolic link. If the entry is a link, the link itself is what gets replaced. The write succeeds and nothing is logged, so the user has no hint that the picture the link led to was never updated.

Take /pictures/cover.png as a link to ../archive/cover.png. Today the temporary file is created in /pictures and renamed over /pictures/cover.png. Afterwards that name is a regular file holding the new picture, while /archive/cover.png still holds the old one. With the links followed first, target becomes /pictures/../archive/cover.png, the temporary file is created in the archive directory, and the rename replaces the picture there. The link in /pictures is not touched.

The safe-save scheme itself is sound and I want to keep it: the comment in WriteBytes explains that the rename replaces the target whole or not at all. Opening the path directly and writing through the link would also preserve the link, but a full disk would then leave a truncated picture. So the right step is to work out the real destination before anything is created, and then run the same sequence on that destination. This also matters for the file system: a link may lead to another disk, and the temporary file has to sit there for the rename to work.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. The first fails when the final file does not exist, and the second leaves a dangling link unresolved, because the link's own name does not count as existing. A dangling link is a reasonable thing to save through, since the user has said where the picture should go. I therefore follow the links in a small loop, FollowLinks, using fs::symlink_status and fs::read_symlink. Each relative link is joined to the parent directory of the link that contains it, and an absolute link replaces the whole path, which is how operator/ behaves. I leave any .. components in place, because removing them textually could give a different directory when a parent is itself a link.

The loop needs a bound. If a.png links to b.png and b.png links back to a.png, today's rename simply turns a.png into a regular file. With the new behaviour there is no file at the end of the links, so after MaxLinks, which is 40, FollowLinks sets too_many_symbolic_link_levels and WriteBytes logs that reason and returns false. No temporary file exists at that point, so there is nothing to clean up. I ignore an error from fs::symlink_status on purpose, because a missing file is the normal case for a new picture, and a directory that cannot be entered will make the creation of the temporary file fail anyway.

A link to a directory changes as well. At present the link would be replaced by a picture. Once the link is resolved, the rename is asked to put a file over a directory, which the system refuses. The existing failure branch then logs the reason, and the temporary file is removed as after any other failed save.

FollowLinks starts from fs::absolute, and that helps a path with no directory part. For a name such as cover.png, CreateTempFileName probably falls back to the system's temporary directory, which contradicts the comment that the temporary file sits beside the target. If that directory is on another file system, the rename cannot succeed. Passing an absolute destination puts the temporary file in the current directory instead.

CreateTempFileName takes a wxString, so the resolved path has to be converted back with the same file name conversion that fn_str() uses. That conversion can yield an empty string if a link contains bytes it cannot decode. An empty prefix would probably send the temporary file to the system directory again, so WriteBytes treats an empty destination as illegal_byte_sequence and stops before creating anything.

The messages need care too. "Cannot replace" followed by the link's name and "Permission denied" would send the user to the wrong directory. NameForMessage keeps the quoted path exactly as it is now when no link was followed, and otherwise adds the linked file in brackets. The messages for a short write and for a failed rename both use it. The call to PermissionsFor(target) stays as it is and now receives the resolved path. The animation writer also saves through WriteBytes, so it gets the same treatment without any change of its own.

Tests should save through a relative link, an absolute link and a chain of two, and check that the links remain and that the final file has the new bytes. A dangling link should lead to a new file where it points. A circular link and a link to a directory should both return false, leave the links in place and leave no temporary file behind. Saving to an ordinary absolute path, both new and existing, should be covered as well, so that the common case is pinned alongside the links.

@@ -6,6 +6,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/strconv.h>
 
 #include <filesystem>
 #include <string>
@@ -20,6 +21,49 @@
 fs::path NativePath(const wxString& path)
 {
     return fs::path(std::string(path.fn_str()));
+}
+
+// Empty if the name cannot be decoded.
+wxString FromNative(const fs::path& path)
+{
+    return wxString(path.c_str(), *wxConvFileName);
+}
+
+// Longer chains of links are taken to run in a circle.
+constexpr int MaxLinks = 40;
+
+// The file that a save to path has to replace, as an absolute path: symbolic
+// links are followed to their end, where the file need not exist yet. Empty,
+// with the error set, if the links have no end or cannot be read.
+fs::path FollowLinks(const fs::path& path, std::error_code& error)
+{
+    fs::path target = fs::absolute(path, error);
+    for (int followed = 0; !error; ++followed)
+    {
+        // A missing file is no error here, it is about to be created.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(target, ignored)))
+            return target;
+        if (followed == MaxLinks)
+        {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const fs::path link = fs::read_symlink(target, error);
+        if (!error)
+            target = target.parent_path() / link;
+    }
+    return fs::path();
+}
+
+// The quoted name of the file for messages: as the caller gave it and, if it
+// is a link, the file it leads to as well, since the trouble lies there.
+wxString NameForMessage(const wxString& path, const fs::path& target)
+{
+    std::error_code error;
+    if (target == fs::absolute(NativePath(path), error))
+        return "\"" + path + "\"";
+    return wxString::Format("\"%s\" (a link to \"%s\")", path, FromNative(target));
 }
 
 // The saved file keeps the permissions of the one it replaces; a new file
@@ -62,31 +106,43 @@
 
 bool PictureFile::WriteBytes(const void* data, size_t size, const wxString& path)
 {
+    // A rename would replace a symbolic link itself, so the target is the file
+    // at the end of the links.
+    std::error_code error;
+    const fs::path target = FollowLinks(NativePath(path), error);
+    const wxString destination = FromNative(target);
+    if (!error && destination.empty())
+        error = std::make_error_code(std::errc::illegal_byte_sequence);
+    if (error)
+    {
+        wxLogError("Cannot save the picture to \"%s\": %s.", path, error.message());
+        return false;
+    }
+    const wxString name = NameForMessage(path, target);
+
     // The temporary file sits beside the target, so that the rename stays on
     // one file system and replaces the target whole, in one step, or not at
     // all. The data are synced to disk before the rename makes them the file.
     // Creating, flushing and closing report their own failures; a short write
     // (a full disk) does not.
     wxFile file;
-    const wxString temporary = wxFileName::CreateTempFileName(path, &file);
+    const wxString temporary = wxFileName::CreateTempFileName(destination, &file);
     if (temporary.empty())
         return false;
     bool saved = file.Write(data, size) == size;
     if (!saved)
-        wxLogError("Cannot save the picture to \"%s\": not all of it could be written.", path);
+        wxLogError("Cannot save the picture to %s: not all of it could be written.", name);
     saved = saved && file.Flush();
     saved = file.Close() && saved;
 
-    const fs::path target = NativePath(path);
     const fs::path written = NativePath(temporary);
-    std::error_code error;
     if (saved)
     {
         fs::permissions(written, PermissionsFor(target), error);
         fs::rename(written, target, error);
         if (error)
         {
-            wxLogError("Cannot replace \"%s\": %s.", path, error.message());
+            wxLogError("Cannot replace %s: %s.", name, error.message());
             saved = false;
         }
     }
